The RTF tests check escapes as exact strings and the document's structure by counting groups and control words. Nothing checks what a reader would show in the end. A character that is dropped from an append, or a space swallowed after an escape, leaves the counts as they are. The tests should also read the appended text back out of the document, without the font and colour tables. They should confirm that printable ASCII and text next to escapes come back unchanged, and that hostile text is shown in full, with U+FFFD for a NUL or lone surrogate.

Shape already walks the whole document, but it keeps only its structure. It stores each control word's letters and steps over the number and one delimiter space. It jumps four characters for a hex escape and two for a control symbol, and an ordinary character only moves the index on. The characters a person would read are therefore passed over without a trace, and no count depends on them.

This matters most for hostile text. The file's opening comment says that the counts show text that opened a group or became a control word. Text that simply vanished does neither. If ToRtf left out a brace instead of escaping it, the groups would still balance and the number of groups would still be right. The header promises that no text can change the structure, and losing characters would keep that promise while showing the wrong log.

A small example shows the gap. For the text a, tab, space, b, a correct body is `a\tab  b` with two spaces, because the first one is the delimiter of `\tab`. If the writer produced `a\tab b`, the present Shape would report the same groups and the same words for both. With a `text` member, the first form gives a, tab, space, b, and the second gives a, tab, b, so a comparison tells them apart.

I want to extend Shape rather than write a second function that decodes. The branches that recognise words, hex escapes and symbols are already there, and a separate decoder would have to repeat them and could come to disagree with them. More exact strings would be another way, but they pin one spelling of the output at a time. Reading the text back works for any input and does not care whether the writer chooses a plain character or an escape for it.

The font and colour tables need care, because their face names and semicolons look like ordinary characters to the scanner. When Shape meets `fonttbl` or `colortbl`, it can remember the current depth in `tableDepth`, and while that is nonzero the `show` lambda adds nothing. The table ends when a group closes at the same depth, so that comparison has to come before `--depth`. A font entry nested one level deeper closes at another depth and leaves the table open, as it should.

The `\u` escape needs its number as well as its name. The number is a signed 16-bit value, so -3 has to become 0xFFFD and -10179 has to become 0xD83D, which a conversion to `char16_t` gives. The question mark after it is a fallback for readers without Unicode, so one is skipped and a second is text. For é followed by `?5`, the body `\u233??5` then reads back as é, one question mark and 5. Both halves of a surrogate pair come out as separate units, which is how the `std::u16string` holds them.

The other rules are simpler. `\par` shows CR LF and `\tab` shows a tab, while raw line ends in the file show nothing, because a reader ignores them. That also covers the CR LF after the outermost group. Of the control symbols, only the escaped backslash and the two braces stand for a character. A hex escape shows the unit its two digits name, which is enough here because the header says that non-ASCII units are written in the `\uN?` form.

A damaged document should still lead to a failed check and not to an exception. That is why I prefer `std::strtol` to `std::stol`: a hex escape cut off before its digits yields zero, and the loop stops at the end as it does today. The early return on an extra closing brace stays, so the text then covers just the part read so far, like the counts. `std::strtol` needs `<cstdlib>`.

A new test should pin the round trip. It runs through each printable ASCII character from space to tilde, then through the places where a delimiter or fallback touches real text: leading spaces, a space after a tab, a question mark after é, an emoji followed by a space, and a space after two line ends. In the hostile loop, the shown text must equal the hostile text plus "after" and its line end. A NUL and lone surrogates are expected as U+FFFD there, since the writer replaces them. No hostile text holds a complete pair, so replacing each surrogate unit by itself is right in that loop.

I compare with `EXPECT_TRUE` on the equality and print the RTF on failure, since the raw document shows where the text went wrong. The existing structure checks stay exactly as they are, and the text comparison stands beside them. Only the comments need to follow: the opening one should say that the shown text is compared too, and the one on the early return should mention the text along with the counts.

@@ -4,11 +4,13 @@
  * groups and control words; ExpectSound compares those counts with the header's groups plus one
  * group for each append. RunOf wraps one text in a green Arial append for the table of escapes.
  * The exact strings show a wrong escape, while the counts show text that opened a group or became
- * a control word somewhere else in the document.
+ * a control word somewhere else in the document. The text Shape reads back is compared with what
+ * was appended, which shows a character that was lost or added without touching the structure.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -26,14 +28,22 @@
     // Repeats are kept, so count("par") tells one paragraph end from three and a second \rtf
     // header shows up.
     std::multiset<std::string> controlWords;
+    // What the reader displays: escapes decoded, font and colour table left out.
+    std::u16string text;
 };
 
 // One pass with a depth counter. Escaped braces are consumed in the backslash branch, so a brace
 // that reaches the first two branches is syntax. A close without an open returns at once, and the
-// counts then cover just the part read so far.
+// counts and the text then cover just the part read so far.
 RtfShape Shape(const std::string& rtf) {
     RtfShape shape;
     int depth = 0;
+    int tableDepth = 0;  // depth of the font or colour table being read, 0 outside both
+    const auto show = [&](long unit) {
+        if (tableDepth == 0) {
+            shape.text += static_cast<char16_t>(unit);
+        }
+    };
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
@@ -42,6 +52,9 @@
             ++shape.groups;
             ++i;
         } else if (c == '}') {
+            if (depth == tableDepth) {
+                tableDepth = 0;
+            }
             if (--depth < 0) {
                 shape.balanced = false;
                 return shape;
@@ -59,7 +72,11 @@
                 while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) {
                     ++end;
                 }
-                shape.controlWords.insert(rtf.substr(i + 1, end - i - 1));
+                const std::string word = rtf.substr(i + 1, end - i - 1);
+                shape.controlWords.insert(word);
+                if (word == "fonttbl" || word == "colortbl") {
+                    tableDepth = depth;
+                }
                 if (end < rtf.size() && rtf[end] == '-') {
                     ++end;
                 }
@@ -70,16 +87,37 @@
                 // space would be text.
                 if (end < rtf.size() && rtf[end] == ' ') {
                     ++end;
+                }
+                if (word == "par") {
+                    show('\r');
+                    show('\n');
+                } else if (word == "tab") {
+                    show('\t');
+                } else if (word == "u") {
+                    // A signed 16-bit unit, then one ? for readers that do not know Unicode.
+                    show(std::strtol(rtf.c_str() + i + 1 + word.size(), nullptr, 10));
+                    if (end < rtf.size() && rtf[end] == '?') {
+                        ++end;
+                    }
                 }
                 i = end;
             } else if (next == '\'') {
                 // A hex escape such as \'3b is four characters long: backslash, quote and two
                 // digits. Past the end of a cut-off string the loop simply stops.
+                show(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
                 i += 4;
             } else {
-                i += 2;  // \\ \{ \} and other control symbols
+                // \\ \{ \} show their second character, other control symbols show nothing.
+                if (next == '\\' || next == '{' || next == '}') {
+                    show(next);
+                }
+                i += 2;
             }
         } else {
+            // Raw line ends only break up the file; a reader does not show them.
+            if (c != '\r' && c != '\n') {
+                show(static_cast<unsigned char>(c));
+            }
             ++i;
         }
     }
@@ -193,6 +231,21 @@
     }
 }
 
+TEST(ToRtf, TextReadsBackAsItWasAppended) {
+    std::u16string printable;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        printable += unit;
+    }
+    // After the first, texts in which a delimiter or a fallback ? stands next to real text.
+    const std::u16string texts[] = {
+        printable, u"  x", u"a\t b", u"\u00e9?5", u"\U0001F600 -1?", u"a\r\n\r\n b",
+    };
+    for (const std::u16string& text : texts) {
+        const std::string rtf = RunOf(text);
+        EXPECT_TRUE(Shape(rtf).text == text) << rtf;
+    }
+}
+
 TEST(ToRtf, HostileTextCannotChangeTheStructure) {
     // The text with the NUL is given its length, 4, because a plain literal would end at the NUL.
     // The last text puts a brace between the halves of a surrogate pair, which leaves two lone
@@ -210,6 +263,14 @@
         const std::string rtf =
             ToRtf({{PlainRed(text), u"Arial"}, {PlainGreen(u"after\r\n"), u"Arial"}});
         ExpectSound(rtf, 2);
+        // Both texts are shown in full, with U+FFFD for a NUL or a lone surrogate.
+        std::u16string shown = text;
+        for (char16_t& unit : shown) {
+            if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                unit = 0xFFFD;
+            }
+        }
+        EXPECT_TRUE(Shape(rtf).text == shown + u"after\r\n") << rtf;
         // None of the hostile texts holds a real line end, so the one \par must come from
         // "after\r\n". A second would mean that typed "\par" was taken as a control word.
         EXPECT_EQ(Shape(rtf).controlWords.count("par"), 1u) << rtf;
